The later-movie and per-version ready benchmarks time a start even when the engine has no spare page waiting, and they run on after a movie fails to report ready. Either case should end that benchmark with an error, so a printed figure means what it claims.

Both loops pause the timer, pump events until `hasReadySpare()` is true or 30000 ms have passed, resume the timer and time a new `Movie` until its listener is ready. The comment in `BM_LaterMovieReady` states the premise: the engine has its next page ready, as in the client. However, the result of that first `pump` is discarded. If the wait runs out, the loop goes on to time a movie that has no ready page to take, and that time is averaged in with the others as if the premise held.

The second problem is the exit. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. After a failed movie, the loop therefore starts the next iteration, which pauses and resumes the timer of a run already marked as skipped, and may call `SkipWithError` again. Suppose the first of the 5 iterations of `BM_LaterMovieReady` fails. Today the other four still run, each of them possibly waiting out both bounds. With the change, the function returns after the first failure. Now suppose no spare page is ready after 30000 ms. Today timing resumes and a number comes out; with the change, the run ends with "the engine has no page ready" before any movie is made in that iteration.

I use `return` rather than `break` because nothing after either loop needs to run, and the locals are cleaned up either way. Returning while the timer is paused is fine, since a skipped run does not need it resumed. I prefer an error to a longer wait, because a longer bound would still let the same wrong figure through when it expires. The 30000 ms bound and the existing message stay as they are.

When the page is ready and the movie reports, the timed region holds the same work as before. One thing to check is that the engine does keep a spare page while these movies play: on a setup where it keeps none, these benchmarks now report an error instead of a time. A check of this change should cover both paths: a spare page that never comes, and a movie that never reports, each giving one error and no further iterations.

@@ -136,11 +136,16 @@
         // As in the client, where movies open at the player's pace: the engine has its next
         // page ready.
         state.PauseTiming();
-        pump([] { return movie::MovieEngine::instance({})->hasReadySpare(); }, 30000);
+        if (!pump([] { return movie::MovieEngine::instance({})->hasReadySpare(); }, 30000)) {
+            state.SkipWithError("the engine has no page ready");
+            return;
+        }
         state.ResumeTiming();
         Movie m(&host);
-        if (!pump([&] { return m.listener->isReady(); }))
+        if (!pump([&] { return m.listener->isReady(); })) {
             state.SkipWithError("the movie never reported ready");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LaterMovieReady)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,11 +162,16 @@
         movieFile(static_cast<int>(state.range(0)), static_cast<swf::Compression>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        pump([] { return movie::MovieEngine::instance({})->hasReadySpare(); }, 30000);
+        if (!pump([] { return movie::MovieEngine::instance({})->hasReadySpare(); }, 30000)) {
+            state.SkipWithError("the engine has no page ready");
+            return;
+        }
         state.ResumeTiming();
         Movie m(&host, file);
-        if (!pump([&] { return m.listener->isReady(); }))
+        if (!pump([&] { return m.listener->isReady(); })) {
             state.SkipWithError("the movie never reported ready");
+            return;
+        }
     }
 }
 BENCHMARK(BM_VersionReady)
